When the configuration tree refuses a record item or a browse folder item, the caller gets null and nothing is written anywhere, so a tag missing from the tree is hard to trace. Leave a one-line diagnostic on stderr for every refused insert, giving the kind of item, its text length and the sort of parent. Layer and server texts may carry logins, so keep them out of it. Results stay the same.

InsertRecordItem and InsertFolderItem both end in tree.InsertItem, and both pass a refusal on as a null handle. In InsertRecordItem the record stays with the unique_ptr and is freed on return, so the last trace of what was to be inserted goes with it. The layer tree code uses the handle from FindOrAddFolderPath as the parent of a tag item and then calls InsertRecordItem as a plain statement, so it probably ignores a null result. The user then sees a tree with a tag missing and no hint why.

I want the message written where the refusal is first known, because the text, the record and the parent are all at hand there. Logging in the callers would mean repeating the check at each call, and by then the record is already gone. Both functions need the same line, so one helper, LogRefusedItem, formats it. I use std::fprintf on stderr, since it needs only the standard library. If the program has a log of its own, which still has to be checked, only the helper's last statement would have to move.

The content needs some care. A server's text can be a URL and a layer's text can probably be a path, and either might contain a login. The helper therefore prints the text only for tags and for items without a record, and writes "(not shown)" for the other kinds; the kind and the length still narrow the search. Bytes below 0x20 become blanks, so a name with a line break or an embedded NUL still gives one complete line. The parent is reported as null, root or item, without asking the tree about the handle, because an invalid handle may be the very reason for the refusal. A null parent is worth telling apart, since it suggests that a folder above was refused earlier.

Take a tag record with the text "Temp" and a null parent, and suppose the tree refuses it. Today InsertRecordItem returns null and prints nothing. With the helper it still returns null, and stderr receives: TreeModel: item refused: kind 6, 4 UTF-16 units, parent null, text "Temp". A refused folder "Line1" under an existing item gives kind 0, 5 UTF-16 units, parent item and text "Line1". The length is that of the text after CutItemText, which is what the tree was offered.

Ownership must not shift. The helper gets record.get() and runs before the unique_ptr is destroyed, and release still happens only when the handle is non-null. A successful insert takes the same path as before and writes nothing. A test should capture stderr around a refused insert and pin down the null result, the single line, and the absence of the text for a server record. It should also check that a successful insert leaves stderr empty.

@@ -6,12 +6,36 @@
  */
 #include "admin/tree/TreeModel.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "platform/text/Text.h"
 
 namespace qiro::admin {
 
 using mfc::CTreeCtrl;
 using mfc::HTREEITEM;
+
+namespace {
+
+// Writes one line to stderr about an item the tree refused; kind 0 stands for an item without a
+// record. A null parent suggests that a folder above was refused before.
+void LogRefusedItem(const CTreeItem* record, std::u16string_view itemText, HTREEITEM parent) {
+  const int kind = record ? int(record->kind) : 0;
+  // Server and layer texts can be URLs or paths with a login, so only tags and items without a
+  // record show theirs.
+  const bool showText = !record || kind == kTreeTag;
+  std::string shown = showText ? text::Utf16ToUtf8(itemText) : std::string("(not shown)");
+  // Control characters would break the line or end it early.
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  const char* parentKind = !parent ? "null" : parent == mfc::TVI_ROOT ? "root" : "item";
+  std::fprintf(stderr, "TreeModel: item refused: kind %d, %zu UTF-16 units, parent %s, text \"%s\"\n", kind,
+               itemText.size(), parentKind, shown.c_str());
+}
+
+}  // namespace
 
 void OwnTreeItemRecords(CTreeCtrl& tree) {
   // Browse folder items have no record, and deleting null does nothing. The virtual destructor
@@ -36,7 +60,10 @@
   // is freed on return.
   ins.item.lParam = reinterpret_cast<mfc::LPARAM>(record.get());
   HTREEITEM item = tree.InsertItem(&ins);
-  if (item) record.release();  // the item owns it now
+  if (item)
+    record.release();  // the item owns it now
+  else
+    LogRefusedItem(record.get(), text, parent);
   return item;
 }
 
@@ -50,7 +77,9 @@
   ins.item.iImage = kImageFolder;
   ins.item.iSelectedImage = kImageFolderOpen;
   ins.item.cChildren = 1;
-  return tree.InsertItem(&ins);
+  HTREEITEM item = tree.InsertItem(&ins);
+  if (!item) LogRefusedItem(nullptr, cut, parent);
+  return item;
 }
 
 CTreeItem* RecordOf(const CTreeCtrl& tree, HTREEITEM item) {
